The share and import test puts an empty document on the board before importing, but the board ignores a document whose root is not "data". The shared board therefore stays in place, and an import that changes nothing would still pass. The test also shares one board per run, and the service never restarts while boards are stored. Make the final comparison prove that the import replaced what was shown. On SQLite and PostgreSQL, also check that two shared boards get different numbers, that each number brings back its own board, and that a number given before a service restart still works after it.

The round trip in shareThenImportGivesTheSameDocument is meant to end with a strong statement: the board that comes back from the service equals the board that was sent. To make that meaningful, the test tries to empty the board first. It calls setData with a default-constructed pugi::xml_document, and the comment above the call says that an import that changed nothing cannot pass the last comparison.

That comment is not true. Board declares that a document whose root is not "data" changes nothing, and a default-constructed document has no root element at all. The call is therefore ignored, and the board still shows the markers and the text from BOARD when the import starts.

Consider an import panel that gets the answer, drops it and closes. Under the present lines the board still shows marker 1, marker 7 and the text "Press high, win it back". The panel is hidden, so the poll on portraitImport succeeds. DocumentText::write then gives exactly the bytes in shared, and QCOMPARE passes although nothing was imported. The same happens if the service returns a valid document that the panel never applies.

The direct repair is to show something else before importing. I could call clear or reset on the board, since both are declared there, but their names alone do not tell me what the written document looks like afterwards. I could also pass an empty data element. A second real board is the better choice, because it goes through the setData path that the test already relies on, and I can check in the test itself that its text differs from the shared one.

So I add OTHER_BOARD with one marker, numbered 10, and one text. It uses the same field, layout and size as BOARD and only the object types that BOARD already uses. This keeps the fixture within what the test already exercises, and the difference lies purely in the items. With it on the board, the panel that drops its answer leaves marker 10 in place, so the comparison with shared fails as it should.

The precondition deserves its own checks. The test verifies that the text for the other board is not empty and that it differs from shared. If setData ever ignores this document as it ignores the empty one, the second check fails before the import starts. The mistake that the present comment hides then cannot return unnoticed.

Once there are two boards, a second gap is cheap to close. The existing test shares one board, so a service that answers every number with the latest document, or with the first one, would satisfy it. The new test shares both boards from one screen and requires two different numbers. It then imports the first number while the second board is still shown. A service that always returns the latest document would hand back OTHER_BOARD there, and the comparison with the first text would fail.

The opposite direction is checked after a restart, which covers the third gap. A club's service is stopped and started again in ordinary use, and the numbers people have passed on must still work. The test stops the process, starts a new one on the same data folder and, for PostgreSQL, the same database address, and shows the first board. It then imports the second number and expects the second text. A service that kept boards only in memory would fail at this point, and so would one that always returns the first board.

Restarting needs what cleanup does today: reset the screen, stop the process if there is one, and unset the two PITCHNOTE variables. I give that body the name stopService and let cleanup call it, so the order of teardown is stated in one place. Unsetting the variables matters for a restart too, because ServiceProcess takes the system environment by default. The second process then starts without the app's address and code in its environment, just as the first one did. I do not assert the exit code of the stop, since what the service returns on SIGTERM is a separate question.

The restarted service listens on a free port, so its address can differ from the first one. That is handled because startService sets the address again and builds a new screen. The null state of _screen now also occurs in the middle of a test, so the comment on that member has to say that it is null again after stopService. The opening comment needs a similar correction, because a row can now replace its process and screen while it keeps the data folder.

I keep to one import per screen in the new test. The existing import function types the number into postId, and I have not confirmed that the import panel empties that field when it is opened again. If it does not, a second number would be appended to the first, and the test would look up a number that nobody was given. Since the restart builds a new screen anyway, the second import gets a fresh field without any extra code.

Both tests need the same sequences, so I put them into small member functions. showBoard reads a literal, sets it and returns the board's own text through boardText, which settles the board first. The reason for comparing with text read back from the board, and not with the literal, moves to that function. shareForNumber waits for group7, takes boardId from the export panel and clicks close7, and it returns an empty string if any of these steps fails. importBoard waits until portraitImport is hidden. These two return values, so the QTRY macros, which return from a void function, do not fit in them, and they poll with QTest::qWaitFor within the same WAIT_MS.

None of the existing checks becomes weaker by this. The share clicks, the success view, the non-empty number and the closing click are all still required, although a failure in any of them now appears as an empty number at one QVERIFY. The fetched picture and its size of 417 by 600 are still checked between the share and the import. The rows for the two databases come from one function, so the existing test and the new one run on the same pair.

What the tests pin down is therefore quite specific: an import replaces a different board, each of two numbers leads to its own document, and a document outlives the process that accepted it. I leave pictures out of the restart check on purpose. The present comment allows a picture to become available after the number, so stopping the service right after a share could race with it. The new test has to be run on both databases, because the way the service stores boards on either of them is something that I infer from its arguments.

@@ -3,8 +3,9 @@
  * where each panel ends up and what comes back. Each test calls startService first: it launches
  * the process, puts its address and a code into the environment, and only then builds the screen
  * that share, import and shownView work on. The home folder and the PostgreSQL server last for the
- * whole run, while the data folder, process and screen are made anew for each test row. Answers
- * arrive while the event loop runs, so outcomes are polled.
+ * whole run, while the data folder, process and screen are made anew for each test row; a row can
+ * also replace its process and screen midway and keep the data folder. Answers arrive while the
+ * event loop runs, so outcomes are polled.
  */
 #include "pitchnote/DocumentText.h"
 #include "pitchnote/portraits/ExportControl.h"
@@ -49,6 +50,21 @@
   <object type="text" x="50" y="60"><text>Press high, win it back</text><color>0</color></object>
 </data>)";
 
+// A board with other items than BOARD. It is shown before BOARD is imported, so that the import has
+// something to replace, and it is shared as the second of two boards.
+const QByteArray OTHER_BOARD = R"(<data layout="vertical" size="full" field="football1">
+  <object type="marker" x="230" y="500"><number>10</number><name>Keeper</name><color>255</color><pieceType>piece</pieceType><position>0</position><transparent>false</transparent><team>home</team><visible>true</visible></object>
+  <object type="text" x="50" y="120"><text>Drop back and hold</text><color>0</color></object>
+</data>)";
+
+// The rows of a test that runs once on each database.
+void addBackendRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::newRow("sqlite") << SQLITE;
+    QTest::newRow("postgresql") << POSTGRES;
+}
+
 // Waits with QTest::qWait so that the event loop keeps running and the reply can make progress.
 // Errors are not reported: the caller gets whatever bytes have arrived, possibly none, and must
 // judge them itself.
@@ -77,6 +93,8 @@
     void cleanup();
     void shareThenImportGivesTheSameDocument_data();
     void shareThenImportGivesTheSameDocument();
+    void twoBoardsKeepTheirNumbersAcrossARestart_data();
+    void twoBoardsKeepTheirNumbersAcrossARestart();
     void wrongCodeIsAFailure();
     void unknownNumberIsNoBoard();
 
@@ -84,8 +102,14 @@
     // Starts the service on a free port; the app's address follows it.
     bool startService(const QString &backend, const QString &code = CODE);
     QWidget *shownView(const char *panel) const;
+    // Ends the screen and the service; the data folder stays for another startService.
+    void stopService();
+    QByteArray showBoard(const QByteArray &text);
+    QByteArray boardText();
     bool share();
+    QString shareForNumber();
     bool import(const QString &number);
+    bool importBoard(const QString &number);
 
     ThrowawayPostgres _postgres { QStringLiteral(PITCHNOTE_SOURCE_DIR "/scripts/postgres.sh") };
     QString _postgresUrl;
@@ -95,8 +119,8 @@
     // The picture's address is made by appending the number directly to this text, with no
     // separator added.
     QString _url;
-    // Null until startService has succeeded, so share, import and shownView may be used only after
-    // it.
+    // Null until startService has succeeded and again after stopService, so the functions that work
+    // on the screen may be used only in between.
     std::unique_ptr<HomeFixture> _screen;
 };
 
@@ -122,9 +146,15 @@
     _data = std::make_unique<QTemporaryDir>();
 }
 
+void SharedServiceTest::cleanup()
+{
+    stopService();
+}
+
 // Runs after failed tests too, when the service may never have been created, hence the null check.
-// The screen goes before the service it talks to.
-void SharedServiceTest::cleanup()
+// The screen goes before the service it talks to. The app's variables go as well, so that a service
+// started again does not inherit them.
+void SharedServiceTest::stopService()
 {
     _screen.reset();
     if (_service)
@@ -185,32 +215,61 @@
     return home.click(QStringLiteral("import1"));
 }
 
+// Returns the board's own text, or nothing when the given text cannot be read. Comparisons use the
+// result and not the literal, so both sides come from the same writer and the literal's layout
+// does not matter.
+QByteArray SharedServiceTest::showBoard(const QByteArray &text)
+{
+    pugi::xml_document tree;
+    if (!DocumentText::read(text, tree))
+        return {};
+    _screen->board().setData(tree);
+    return boardText();
+}
+
+QByteArray SharedServiceTest::boardText()
+{
+    _screen->settle();
+    return DocumentText::write(*_screen->board().getData());
+}
+
+// Shares the shown board, waits for the success view and closes the panel. Returns the board's
+// number, empty when any of these steps failed.
+QString SharedServiceTest::shareForNumber()
+{
+    if (!share())
+        return {};
+    const bool shared = QTest::qWaitFor(
+        [this] {
+            return shownView("portraitExport") == _screen->find(QStringLiteral("group7"));
+        },
+        WAIT_MS);
+    const QString number = _screen->find<ExportControl>(QStringLiteral("portraitExport"))->boardId();
+    return shared && _screen->click(QStringLiteral("close7")) ? number : QString();
+}
+
+// True when the panel has closed itself; after a failure it stays open on another view.
+bool SharedServiceTest::importBoard(const QString &number)
+{
+    return import(number)
+        && QTest::qWaitFor(
+               [this] { return !_screen->find(QStringLiteral("portraitImport"))->isVisible(); },
+               WAIT_MS);
+}
+
 void SharedServiceTest::shareThenImportGivesTheSameDocument_data()
 {
-    QTest::addColumn<QString>("backend");
-    QTest::newRow("sqlite") << SQLITE;
-    QTest::newRow("postgresql") << POSTGRES;
+    addBackendRows();
 }
 
 void SharedServiceTest::shareThenImportGivesTheSameDocument()
 {
     QFETCH(QString, backend);
     QVERIFY(startService(backend));
-    pugi::xml_document tree;
-    QVERIFY(DocumentText::read(BOARD, tree));
-    _screen->board().setData(tree);
-    _screen->settle();
-    // Read back from the board instead of using BOARD, so both sides of the last comparison come
-    // from the same writer and the literal's layout does not matter.
-    const QByteArray shared = DocumentText::write(*_screen->board().getData());
-
-    QVERIFY(share());
-    QTRY_VERIFY_WITH_TIMEOUT(shownView("portraitExport")
-                                 == _screen->find(QStringLiteral("group7")),
-                             WAIT_MS);
-    const QString number = _screen->find<ExportControl>(QStringLiteral("portraitExport"))->boardId();
+    const QByteArray shared = showBoard(BOARD);
+    QVERIFY(!shared.isEmpty());
+    const QString number = shareForNumber();
     QVERIFY(!number.isEmpty());
-    QVERIFY(_screen->click(QStringLiteral("close7")));
 
     // The picture the app sent for the number is there, with the fit size.
     QImage picture;
@@ -219,12 +278,48 @@
                              WAIT_MS);
     QCOMPARE(picture.size(), QSize(417, 600));
 
-    // With the board emptied, an import that changed nothing cannot pass the last comparison.
-    _screen->board().setData(pugi::xml_document());
-    QVERIFY(import(number));
-    QTRY_VERIFY_WITH_TIMEOUT(!_screen->find(QStringLiteral("portraitImport"))->isVisible(),
-                             WAIT_MS);
-    QCOMPARE(DocumentText::write(*_screen->board().getData()), shared);
+    // With another board shown, an import that changed nothing cannot pass the last comparison. An
+    // empty document would not do: the board ignores one whose root is not "data".
+    const QByteArray other = showBoard(OTHER_BOARD);
+    QVERIFY(!other.isEmpty());
+    QVERIFY(other != shared);
+    QVERIFY(importBoard(number));
+    QCOMPARE(boardText(), shared);
+}
+
+void SharedServiceTest::twoBoardsKeepTheirNumbersAcrossARestart_data()
+{
+    addBackendRows();
+}
+
+// Each number is imported while the other board is shown, and each screen imports only once, so
+// the number field is always fresh.
+void SharedServiceTest::twoBoardsKeepTheirNumbersAcrossARestart()
+{
+    QFETCH(QString, backend);
+    QVERIFY(startService(backend));
+    const QByteArray first = showBoard(BOARD);
+    QVERIFY(!first.isEmpty());
+    const QString firstNumber = shareForNumber();
+    QVERIFY(!firstNumber.isEmpty());
+
+    const QByteArray second = showBoard(OTHER_BOARD);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    const QString secondNumber = shareForNumber();
+    QVERIFY(!secondNumber.isEmpty());
+    QVERIFY(secondNumber != firstNumber);
+
+    // A service that always gave the latest board would fail here.
+    QVERIFY(importBoard(firstNumber));
+    QCOMPARE(boardText(), first);
+
+    // A new process on the same data folder and database, and a new screen that has its address.
+    stopService();
+    QVERIFY(startService(backend));
+    QCOMPARE(showBoard(BOARD), first);
+    QVERIFY(importBoard(secondNumber));
+    QCOMPARE(boardText(), second);
 }
 
 void SharedServiceTest::wrongCodeIsAFailure()
